The race tests check results at isolated points, so several mistakes could pass unnoticed. The table of winning places skips some levels, and a second place display lit beside the right one goes unseen. No test has rivals beat the player over two laps, bounces a rival back over its line, or touches a harmless surface while the race is still undecided. Please cover these cases, along with bounces after a winning finish, a silent win and the player's own crash. A wrong place or result directly decides whether a player advances.

The tests already describe the right behaviour, but many of them look at one spot and trust the rest. I want them to fail when a crossing or a hit leaves a wrong place, a wrong flag or a wrong panel behind. This is purely a matter of test coverage: the race code stays as it is, so each new expectation has to follow from its documented rules or from checks that already hold.

The table test comes first. It holds fifteen hand-picked pairs of level and place, which sit around the edges of the three bands. Levels 1, 4, 6, 7, 8, 11 and 13 do not occur in it. A rule that went wrong for level 1 alone would therefore pass. The rule itself is small: levels 0 to 2 are won down to third place, levels 3 to 9 down to second, and levels 10 to 14 only in first place.

I could add more pairs, but the list would stay a selection, and a reader would have to work out what is absent. Storing the last winning place for each of the fifteen levels is shorter and complete. A nested loop then asks about places 1 to 4 and expects a win exactly when the place is no greater than the stored one. For level 1 and place 3 the present table asks nothing, while the new loop expects a win. For level 14 and place 4 both expect a loss. All the old pairs are among the sixty new ones, so no check is lost.

LastCrossing has a different weakness. It builds one path from the player's finishing place and asks whether that one display is active. Take level 0 with two riders ahead: the path is Positions/Place3. If Place2 lit up as well, the present check would still pass, because it never looks at Place2. I want to compare the whole set of lit displays with the expected one, so that the same fault gives 2 and 3 against an expected 3 and fails. After a loss the set has to be empty.

That reading is needed in more than one test, and so is the question of whether a race is still undecided. I put both in a small fixture derived from TriggerTest and let LastCrossing derive from it. Free functions would be awkward here, because Active and Playing are protected members of TriggerTest. Changing the shared fixture header would reach other tests for no benefit. Existing tests that need neither reading can stay on TriggerTest.

The end of LastCrossing also says too little about the opposite outcome. After a win it checks the completed panel and currentLevel, but not that the fail panel is still closed by then. After a loss it checks the fail panel, but not that the completed panel is closed or that currentLevel has stayed put. A loss that still advanced the level would pass today. These are one-line checks at moments the test already reaches, so they cost no extra simulated time.

The parameters of LastCrossing should meet the band edges too, since the table test only proves the rule, not that the crossing uses it with the right place. Third place at level 2 wins and at level 3 loses. Second place at level 9 wins and at level 10 loses. I add the cases that are missing from those pairs, plus the best losing place at level 9 and wins at levels 3 and 10. I leave out a win at level 14, because the test expects currentLevel to go up by one, and what happens after the last level still has to be checked. The comment about unique names mentions only level 12, so it needs new wording once several levels appear twice.

Bouncing is the next gap. The script documents its once flag as a crossing counted less than five seconds ago, and this should protect a final crossing as well. I choose level 2 with two riders ahead, because the player then wins in the last winning place. A second crossing one second later must leave posCounter at 3. If it counted, the player would become fourth, which loses at that level. The lit display a little after four seconds must still be third place alone.

The rival test waits 5.1 seconds between its two counted crossings, but nothing happens in between, so it cannot tell whether the wait matters. I add a crossing at 4.9 seconds. It should leave currentLap at 2 and posCounter at 0, whereas a counted one would be the rival's last and take a place. The crossing at 5.1 seconds then counts as before. The same test says the drag rises a second after the finish, yet it looks only immediately and at 1.1 seconds. A further look at 0.9 seconds rules out a much earlier rise.

A two-lap race lost to rivals deserves its own test, since it joins the lap counts with the shared place counter. At level 7 two rivals and the player each end a first lap, and posCounter must still be 0. After the five seconds the rivals finish, which makes it 2, and the race must still be undecided for the player. The player's last crossing makes it 3, which loses, because level 7 is won only in places 1 and 2. I also check that the rivals' first laps leave myLap at 1.

Surfaces need care about the moment of the check. The harmless surface is tested today after the race has already been lost, so only the ad count can reveal a mistake there: game_over is true either way. I keep that check and say so in its comment. A separate test touches harmless objects with the player and with a rival while the race is running. It expects no ad, no fail panel and no result, and then lets the player win to show that the race was really unharmed.

The player's own hit is checked at present only as a repeat after an earlier loss or after a win. I want it as the first event of a race: game_over set, one ad requested and the fail panel open after one frame. I also set the race to one lap and cross the finish afterwards, because that crossing would win if it counted. It must take no place and set no win. I do not run the clock on after the fail panel, since whether game time still moves then would have to be checked first.

A hit after a win is currently judged only in the same call. A loss left to run later would not show up there. I repeat the hit with a rival and then follow the win to its end: first place on display after four seconds, the completed panel after nine and a half, and the fail panel still closed. I do not count ads that late, because showing the completed panel may have its own reasons to request one.

Finally, silence with sounds off is tested only for a loss. The win has its own sound, so it gets its own test with Sounds at 0. The delayed checks keep the margins the file already uses, a tenth of a second on either side of the due time, which is several frames at the simulated sixtieth of a second. What matters most is that each new case would fail for a specific wrong result, and not merely repeat a check that already passes.

@@ -1,5 +1,7 @@
 // Laps, finishing places and the race result at the finish lines; deadly surfaces.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdk/ad_request_log.h"
 #include "race/trigger_fixture.h"
@@ -17,17 +19,15 @@
 // other delayed effects are checked by running the clock to just before and just after they are
 // due.
 TEST(ResultTable, WinsByLevelBandAndPlace) {
-  struct Case {
-    int level, place;
-    bool wins;
-  };
-  // The cases sit on both sides of each band's edge: third place wins at level 2 but not at level
-  // 3, and second place wins at level 9 but not at level 10.
-  const Case cases[] = {{0, 1, true},   {0, 3, true},   {0, 4, false}, {2, 3, true},  {2, 4, false},
-                        {3, 2, true},   {3, 3, false},  {5, 3, false}, {9, 2, true},  {9, 3, false},
-                        {10, 1, true},  {10, 2, false}, {12, 2, false}, {14, 1, true}, {14, 4, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceWinsLevel(c.level, c.place), c.wins) << "level " << c.level << ", place " << c.place;
+  // The last place that still wins, for each level from 0 to 14: third place wins up to level 2,
+  // second place up to level 9, and from level 10 on only first place does.
+  const int lastWinningPlace[] = {3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+  int level = 0;
+  for (int last : lastWinningPlace) {
+    for (int place = 1; place <= 4; ++place)
+      EXPECT_EQ(PlaceWinsLevel(level, place), place <= last) << "level " << level << ", place " << place;
+    ++level;
+  }
 }
 
 // ridersAhead is the place counter before the player crosses, so {5, 2, false} means finishing
@@ -38,7 +38,28 @@
   bool wins;
 };
 
-class LastCrossing : public TriggerTest, public ::testing::WithParamInterface<FinishCase> {};
+// Adds readings of the result as a whole, so that a test also notices what should not be there.
+class FinishTest : public TriggerTest {
+ protected:
+  // The places now on display; the scene has displays for places 1 to 4.
+  std::vector<int> ShownPlaces() {
+    std::vector<int> shown;
+    for (int place = 1; place <= 4; ++place)
+      if (Active(testing::Numbered("Positions/Place", place))) shown.push_back(place);
+    return shown;
+  }
+
+  // No result yet: neither flag is set, the controls are on screen and no result sound plays.
+  void ExpectUndecided(play& p) {
+    EXPECT_FALSE(GameManager::Instance().level_completed);
+    EXPECT_FALSE(GameManager::Instance().game_over);
+    EXPECT_TRUE(p.BikeControls->activeSelf());
+    EXPECT_FALSE(Playing("WinSound"));
+    EXPECT_FALSE(Playing("LoseSound"));
+  }
+};
+
+class LastCrossing : public FinishTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(LastCrossing, DecidesTheRaceByBandAndPlace) {
   const FinishCase& c = GetParam();
@@ -66,15 +87,15 @@
   else
     EXPECT_NE(drag, 5.0f);
 
-  const std::string place = testing::Numbered("Positions/Place", c.ridersAhead + 1);
   // Offsets count from race time 4.8. The checks at 3.9 and 4.1 bracket a change about four
   // seconds on: the place display after a win, the fail panel after a loss.
   RunToRaceTime(4.8 + 3.9);
-  EXPECT_FALSE(Active(place));
+  EXPECT_TRUE(ShownPlaces().empty());
   EXPECT_FALSE(p.LevelFailPanel->activeSelf());
   RunToRaceTime(4.8 + 4.1);
   if (c.wins) {
-    EXPECT_TRUE(Active(place));
+    // The player's place and no other.
+    EXPECT_EQ(ShownPlaces(), std::vector<int>{c.ridersAhead + 1});
     EXPECT_TRUE(p.myBike->transform().Find("Particles")->gameObject().activeSelf());
     // A win has a second stage: the completed panel appears between 9.4 and 9.6 seconds on the
     // same count, and currentLevel has moved up by one by then.
@@ -83,18 +104,23 @@
     RunToRaceTime(4.8 + 9.6);
     EXPECT_TRUE(p.LevelCompleted->activeSelf());
     EXPECT_EQ(GameManager::currentLevel, c.level + 1);
+    EXPECT_FALSE(p.LevelFailPanel->activeSelf());
   } else {
     EXPECT_TRUE(p.LevelFailPanel->activeSelf());
-    EXPECT_FALSE(Active(place));
+    EXPECT_TRUE(ShownPlaces().empty());
+    EXPECT_FALSE(p.LevelCompleted->activeSelf());
+    EXPECT_EQ(GameManager::currentLevel, c.level);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LastCrossing,
-                         ::testing::Values(FinishCase{0, 2, true}, FinishCase{2, 3, false}, FinishCase{5, 2, false},
-                                           FinishCase{9, 1, true}, FinishCase{12, 1, false}, FinishCase{12, 0, true}),
+                         ::testing::Values(FinishCase{0, 2, true}, FinishCase{2, 2, true}, FinishCase{2, 3, false},
+                                           FinishCase{3, 1, true}, FinishCase{3, 2, false}, FinishCase{5, 2, false},
+                                           FinishCase{9, 1, true}, FinishCase{9, 2, false}, FinishCase{10, 0, true},
+                                           FinishCase{10, 1, false}, FinishCase{12, 1, false}, FinishCase{12, 0, true}),
                          [](const auto& info) {
                            // GoogleTest needs unique names, and the level alone would not do:
-                           // level 12 appears twice, with places 2 and 1.
+                           // most levels appear twice, with a winning and a losing place.
                            return testing::Numbered(testing::Numbered("Level", info.param.level) + "Place",
                                                     info.param.ridersAhead + 1);
                          });
@@ -111,6 +137,32 @@
   EXPECT_FALSE(Playing("WinSound"));
 }
 
+TEST_F(TriggerTest, WinWithSoundsOffIsSilent) {
+  PlayerPrefs::SetInt("Sounds", 0);
+  play& p = Racing(0);
+  CrossFinish(p);
+  EXPECT_TRUE(GameManager::Instance().level_completed);
+  EXPECT_FALSE(Playing("WinSound"));
+  EXPECT_FALSE(Playing("LoseSound"));
+}
+
+TEST_F(FinishTest, BounceAfterTheLastCrossingKeepsTheWinningPlace) {
+  play& p = Racing(2);
+  p.totalLaps = 1;
+  // Third is the last winning place at level 2, so a bounce that counted would make it a loss.
+  p.posCounter = 2;
+  CrossFinish(p);
+  ASSERT_TRUE(GameManager::Instance().level_completed);
+
+  RunToRaceTime(4.8 + 1.0);
+  CrossFinish(p);
+  EXPECT_EQ(p.posCounter, 3);
+  EXPECT_TRUE(GameManager::Instance().level_completed);
+  EXPECT_FALSE(GameManager::Instance().game_over);
+  RunToRaceTime(4.8 + 4.1);
+  EXPECT_EQ(ShownPlaces(), std::vector<int>{3});
+}
+
 TEST_F(TriggerTest, WinVibratesOnceAndCheersTheRider) {
   PlayerPrefs::SetInt("VibrateMode", 1);
   play& p = Racing(0);
@@ -176,8 +228,14 @@
   EXPECT_EQ(Script(rival).currentLap, 2);
   EXPECT_EQ(p.posCounter, 0);
 
+  // Bouncing back over its line 4.9 s later counts no lap and takes no place.
+  const double last = raceTime() + 5.1;
+  RunToRaceTime(last - 0.2);
+  CrossRivalsLine(p, rival);
+  EXPECT_EQ(Script(rival).currentLap, 2);
+  EXPECT_EQ(p.posCounter, 0);
+
   // Its last crossing: a finishing place, its controller off at once and drag 5 a second later.
-  const double last = raceTime() + 5.1;
   RunToRaceTime(last);
   CrossRivalsLine(p, rival);
   EXPECT_EQ(p.posCounter, 1);
@@ -186,6 +244,8 @@
   EXPECT_FALSE(ai->enabled());
   auto* body = rival.GetComponent<engine::Rigidbody>();
   EXPECT_NE(body->drag, 5.0f);
+  RunToRaceTime(last + 0.9);
+  EXPECT_NE(body->drag, 5.0f);
   RunToRaceTime(last + 1.1);
   EXPECT_EQ(body->drag, 5.0f);
 }
@@ -201,6 +261,34 @@
   CrossFinish(p);
   EXPECT_EQ(p.posCounter, 3);
   EXPECT_TRUE(GameManager::Instance().level_completed);
+}
+
+TEST_F(FinishTest, TwoLapRaceIsLostToRivalsThatFinishBothLapsFirst) {
+  play& p = Racing(7);  // two laps, won in places 1 and 2
+  ASSERT_EQ(p.totalLaps, 2);
+  for (int i = 0; i < 2; ++i) RideMostOfALap(*p.aiBikes[i], world);
+
+  // All three end their first lap, which takes no place; the rivals' laps are not the player's.
+  for (int i = 0; i < 2; ++i) {
+    CrossRivalsLine(p, *p.aiBikes[i]);
+    ASSERT_EQ(Script(*p.aiBikes[i]).currentLap, 2);
+  }
+  EXPECT_EQ(p.myLap, 1);
+  CrossFinish(p);
+  EXPECT_EQ(p.myLap, 2);
+  EXPECT_EQ(p.posCounter, 0);
+  ExpectUndecided(p);
+
+  // The rivals finish first and second, which leaves the player racing.
+  RunToRaceTime(raceTime() + 5.1);
+  for (int i = 0; i < 2; ++i) CrossRivalsLine(p, *p.aiBikes[i]);
+  EXPECT_EQ(p.posCounter, 2);
+  ExpectUndecided(p);
+
+  CrossFinish(p);
+  EXPECT_EQ(p.posCounter, 3);
+  EXPECT_TRUE(GameManager::Instance().game_over);
+  EXPECT_FALSE(GameManager::Instance().level_completed);
 }
 
 TEST_F(TriggerTest, RivalOnADeadlySurfaceEndsThePlayersRace) {
@@ -220,7 +308,8 @@
   Script(*p.myBike).OnCollisionEnter(hit);
   EXPECT_EQ(AdRequests("ShowInterstitial"), 2u);
 
-  // Other surfaces are harmless.
+  // Other surfaces are harmless. The race is already lost here, so only the ad count can tell;
+  // OtherSurfacesLeaveARunningRaceUndecided looks at the rest.
   engine::Collision road;
   road.gameObject = p.finishOppo;
   Script(*p.myBike).OnCollisionEnter(road);
@@ -237,6 +326,52 @@
   Script(*p.myBike).OnCollisionEnter(hit);
   EXPECT_FALSE(GameManager::Instance().game_over);
   EXPECT_EQ(AdRequests("ShowInterstitial"), 0u);
+  Script(*p.aiBikes[0]).OnCollisionEnter(hit);
+  EXPECT_FALSE(GameManager::Instance().game_over);
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 0u);
+
+  // Nothing comes of the hits later either: the win runs on to its place and its panel.
+  RunToRaceTime(4.8 + 4.1);
+  EXPECT_TRUE(Active("Positions/Place1"));
+  RunToRaceTime(4.8 + 9.6);
+  EXPECT_TRUE(p.LevelCompleted->activeSelf());
+  EXPECT_FALSE(p.LevelFailPanel->activeSelf());
+}
+
+TEST_F(TriggerTest, PlayerOnADeadlySurfaceCannotWinAnyMore) {
+  play& p = Racing(4);
+  p.totalLaps = 1;  // the crossing below would win if it counted
+  engine::Collision hit;
+  hit.gameObject = &Obj("Water");
+  Script(*p.myBike).OnCollisionEnter(hit);
+  EXPECT_TRUE(GameManager::Instance().game_over);
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);
+  world.Frame();
+  EXPECT_TRUE(p.LevelFailPanel->activeSelf());
+
+  CrossFinish(p);
+  EXPECT_EQ(p.posCounter, 0);
+  EXPECT_FALSE(GameManager::Instance().level_completed);
+}
+
+TEST_F(FinishTest, OtherSurfacesLeaveARunningRaceUndecided) {
+  play& p = Racing(4);
+  const std::vector<engine::GameObject*> surfaces = {p.finishOppo, &Obj("ShortRoute")};
+  for (engine::GameObject* surface : surfaces) {
+    engine::Collision touch;
+    touch.gameObject = surface;
+    Script(*p.myBike).OnCollisionEnter(touch);
+    Script(*p.aiBikes[1]).OnCollisionEnter(touch);
+  }
+  world.Frame();
+  ExpectUndecided(p);
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 0u);
+  EXPECT_FALSE(p.LevelFailPanel->activeSelf());
+
+  // The race can still be won.
+  p.totalLaps = 1;
+  CrossFinish(p);
+  EXPECT_TRUE(GameManager::Instance().level_completed);
 }
 
 // The physics step, not the test, reports the crossing: the finish line's tag and the bike's
